Copies made under `TESSEL_COPY_REFUSE` fail from the very first byte, so the tests can't reproduce a system that copies part of a file and then gives up. That is where a fallback could repeat or lose data. Let a test set `TESSEL_COPY_REFUSE_AT=P` alongside it, so that copying works up to byte P of the input and is refused from there on. Without the new setting, refusals must behave as they do now.

When `refusal()` yields an error, `copy_file_range` sets `errno` and returns -1 straight away, whatever the position of the input. The header comment says the same: every call fails, copying nothing. A caller that falls back to another way of copying is therefore only ever exercised with both files still at their start. The harder case is a refusal after some bytes have already been written. A fallback that restarts from the beginning, or loses track of how much was copied, would pass today's refusals and still corrupt a file.

I want the refusal to begin at a chosen byte, while `TESSEL_COPY_REFUSE` continues to choose the error. A second variable does this without changing the values the first one accepts. I considered counting calls instead, letting the first few succeed, but one call can cover a whole small file, so a count would not reliably stop in the middle. A byte position does, provided that a call which would cross it is shortened to end there. The comment already describes resizing in those terms, so the two settings read alike.

Take a 5000-byte input with `TESSEL_COPY_REFUSE=EXDEV` and `TESSEL_COPY_REFUSE_AT=1000`, and a caller asking for 5000 bytes. At present the second variable is ignored, and the first call returns -1 with `EXDEV`. With the new helper, the call at position 0 is cut to 1000 bytes and goes to the real function. If that copies all 1000 bytes, a following call for the remaining 4000 starts at position 1000, gets an allowance of 0 and fails with `EXDEV`. With the second variable unset or empty the allowance is always 0, so each refused call fails exactly as before.

The starting position needs some care. `copy_file_range` reads from `*off_in` when that pointer is given and from the descriptor's own offset otherwise, so the helper has to honour both. If `lseek` fails, for instance on a pipe, it returns -1; I treat that as a refusal rather than as a position before P. A value that is not a non-negative decimal number aborts, because a mistyped setting should not let a test pass quietly. The shortened count still goes through `before_resize`, so a resizing point can apply to the part that is allowed. An input that ends before P is never refused, since its calls all start below P, including the one that finds the end of the file.

The header comment has to change too, because "every call fails" no longer holds when both variables are set. A test should copy a file larger than P with both variables set and compare the output byte for byte with the input. It is also worth placing P at 0 and exactly at the file's end: 0 should match the plain refusal, and the end should leave the fallback with nothing more to copy.

@@ -2,7 +2,10 @@
 //  - every copy_file_range call appends the final component of its input's
 //    path and a newline to the file named by TESSEL_COPY_LOG, if set;
 //  - TESSEL_COPY_REFUSE=EXDEV (or EINVAL, EOPNOTSUPP, ENOSYS) makes every
-//    copy_file_range call fail with that error, copying nothing;
+//    copy_file_range call fail with that error, copying nothing; with
+//    TESSEL_COPY_REFUSE_AT=P set as well, only the calls that start at byte P
+//    of their input or later fail, and a call that would cross P ends there,
+//    as if the system had given up with the copy partly done;
 //  - a file whose path contains ".resize-at-P-to-N" is resized to N bytes
 //    when a read or a copy reaches byte P: a call that would cross P ends
 //    there, and the next one finds the file cut or extended (with the bytes
@@ -109,6 +112,25 @@
     std::abort();
 }
 
+// How much of a copy of `count` bytes may go ahead although copies are being
+// refused: up to the byte named by TESSEL_COPY_REFUSE_AT, or nothing if that
+// is unset or the copy starts there or later.
+size_t before_refusal(int fd_in, const off_t *off_in, size_t count)
+{
+    const char *value = std::getenv("TESSEL_COPY_REFUSE_AT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    long long at = std::strtoll(value, &end, 10);
+    if (*end != '\0' || at < 0)
+        std::abort();
+    long long position = off_in != nullptr ? *off_in : lseek(fd_in, 0, SEEK_CUR);
+    if (position < 0 || position >= at)
+        return 0;
+    return static_cast<size_t>(at - position) < count ?
+        static_cast<size_t>(at - position) : count;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
@@ -125,8 +147,11 @@
     static copy_fn real = reinterpret_cast<copy_fn>(dlsym(RTLD_NEXT, "copy_file_range"));
     log_copy(fd_in);
     if (int error = refusal()) {
-        errno = error;
-        return -1;
+        count = before_refusal(fd_in, off_in, count);
+        if (count == 0) {
+            errno = error;
+            return -1;
+        }
     }
     return real(fd_in, off_in, fd_out, off_out, before_resize(fd_in, count), flags);
 }
